The template-frame benchmark paints an identical frame on every iteration. The renderer restores drawings that repeat from one paint to the next, so the timing mostly covers laying down kept pixels, and the output does not show it. Please also time the template frame at both stage sizes while one layer moves on every paint, choosing among the backdrop, a middle layer and the top layer. Each benchmark should additionally report how many drawings per paint were reused, so that a timing can be read for what it measures. Existing benchmark names and arguments must stay as they are.

BM_PaintTemplateFrame paints `frame.root` once before the loop and then paints the same `frame.root` in every iteration. Nothing changes between those paints: neither the node tree, the matrices nor the target. The comment on the first paint says that caches are warm from the second frame on, and for this renderer that has a stronger consequence than it suggests.

Renderer keeps the area as it was after the drawings that repeat from frame to frame, and it restores those pixels instead of drawing them again. With an identical tree, all drawings repeat. Once the repetition has been noticed, a paint is therefore probably little more than a copy of the target's pixels. That is a legitimate number for a still frame, but it says almost nothing about the cost of a frame in which something moves.

The output also gives no hint of this. Someone who changes the bitmap or shape paths and watches BM_PaintTemplateFrame could see no difference and conclude that the change is free. Renderer already exposes `reusedDrawingCount()`, which tells how many drawings the last paint took from kept pixels, so the missing information is available without touching the renderer.

I want two things: a timing of the same frame while one layer moves, and a reuse figure next to each timing. The position of the moving layer matters because the kept pixels only cover drawings up to the first one that changed. If the backdrop moves, nothing beneath it can be kept. If the top layer moves, everything below it can. A middle layer lies between these two cases.

One alternative is to add a layer argument to BM_PaintTemplateFrame itself. That would change its argument list and so the names under which its results are reported, and earlier numbers could no longer be compared by name. Calling `clearCache()` before each paint is another option, but it would also discard shape paths and converted bitmaps, which a real sequence of frames keeps. A separate benchmark, BM_PaintFrameWithMovingLayer, avoids both problems, and the existing one remains as the still-frame case.

The new benchmark copies the root, as the colour fade benchmark already does, and changes `tx` and `ty` of one child around its home position. Starting from the home position each time matters, because adding the drift to the current matrix would accumulate and eventually carry the layer off the stage. The copied nodes still point to pictures and shapes owned by the static frame, so those pointers stay valid for the whole run.

For the motion I reuse the sequence that BM_PaintMovingPhoto already has, `(frame++ % 50) * 0.37`, and move it into `driftPx`. Step 0 gives 0 px, step 1 gives 0.37 px and step 49 gives 18.13 px, after which step 50 returns to 0. Two consecutive steps never give the same value, so the moving layer never repeats from one paint to the next. The photo benchmark gets exactly the same values as before. Matrices are in twips, so the new benchmark multiplies the drift by 20.

Warm-up needs some care. The first paint has nothing to compare with, and the second is the first that can find the lower layers repeated and keep them. The third is therefore the first that can reuse them. I paint twice before the timed loop, with the layer moving in those paints too, so that timing starts in the steady state. In BM_PaintTemplateFrame I leave the single warm-up paint alone, because changing it would alter what that benchmark times.

For reporting, I add up `reusedDrawingCount()` after each timed paint and pass the sum to a counter with `kAvgIterations`, which divides it by the number of iterations. Reading only the last paint would be shorter, but it would hide timed paints that reused nothing. For the still frame with its five layers and 100 iterations, the first timed paint probably reuses 0 and the other 99 reuse 5, so the counter would read 4.95. Today the same run prints a time and no such figure.

With the moving layer, I expect about 0 for layer 0, 2 for layer 2 and 4 for layer 4, since each of these layers should count as one drawing. The colour fade changes child 1 on every frame, so it should report at most 1. BM_PaintMovingPhoto should report 0, which supports its comment that no cache can keep the photo. In that benchmark the paint runs on a pool thread, so I read the count only after `painted.acquire()`, when the paint has finished.

One detail of layer 0 deserves a comment. When the backdrop drifts right and down, it uncovers a band of at most about 18 stage pixels at two edges, where the movie's background shows. The backdrop then no longer covers the whole target. I accept this, because the band is thin and enlarging the backdrop would make this frame differ from the one in the other benchmarks.

Nothing here calls for assertions, since a benchmark that fails when the renderer's reuse policy changes would be a nuisance. The check worth making is to run all the benchmarks once and compare the reuse column with the figures above. The existing names and arguments should appear unchanged, and the extra cost in the timed loops is one inline getter and one addition per paint, which is negligible beside painting a frame.

@@ -1,6 +1,8 @@
 // Painting one typical template frame: a 1920×1080 px stage with a full-stage background
 // bitmap, a rotated decoration and a banner (bitmap-filled shapes), and two 1280×720 photos
-// loaded into placeholder clips, one of them fading in.
+// loaded into placeholder clips, one of them fading in. The frame is painted unchanged, with
+// one layer moving and with a colour fade; a single large moving photo is timed on its own.
+// Every benchmark reports how many drawings per paint came from pixels the renderer had kept.
 
 #include "players/swf/model.h"
 #include "players/swf/render/renderer.h"
@@ -147,20 +149,79 @@
     }
 };
 
+// How far a moving picture is from its home at paint `step`, in stage pixels: a fraction of a
+// pixel further every time, back home after 50 paints, never twice the same in a row.
+double driftPx(int step)
+{
+    return (step % 50) * 0.37;
+}
+
+// `reused` is the sum of Renderer::reusedDrawingCount() over the timed paints; the counter
+// shows it per paint.
+void reportReuse(benchmark::State &state, double reused)
+{
+    state.counters["reused_drawings"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+
+// The same frame every time: the renderer soon restores the pixels it kept, so this is the
+// cost of a still frame, not of drawing its layers.
 void BM_PaintTemplateFrame(benchmark::State &state)
 {
     static const TemplateFrame frame;
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     Renderer renderer;
     renderer.paint(target, frame.root, frame.movie); // caches warm, as from the second frame on
+    double reused = 0;
     for (auto _ : state) {
         renderer.paint(target, frame.root, frame.movie);
+        reused += renderer.reusedDrawingCount();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportReuse(state, reused);
 }
 BENCHMARK(BM_PaintTemplateFrame)->Args({1280, 720})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime(); // Qt may hand scanlines to its own threads: count their work too
+
+// The template frame with one layer in a new place every paint: only the layers below it can
+// come from kept pixels. `layer` counts the root's children from the bottom, 0 being the
+// backdrop (which then bares a thin band of the movie's background) and 4 the banner.
+void BM_PaintFrameWithMovingLayer(benchmark::State &state)
+{
+    static const TemplateFrame frame;
+    RenderNode root = frame.root;
+    Matrix &moving = root.children.at(std::size_t(state.range(2))).matrix;
+    const Matrix home = moving;
+    QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    Renderer renderer;
+    int step = 0;
+    const auto paintNext = [&] {
+        const double drift = driftPx(step++) * 20; // twips
+        moving.tx = home.tx + drift;
+        moving.ty = home.ty + drift;
+        renderer.paint(target, root, frame.movie);
+    };
+    // The second paint is the first that can see which layers repeat; the third can reuse them.
+    paintNext();
+    paintNext();
+    double reused = 0;
+    for (auto _ : state) {
+        paintNext();
+        reused += renderer.reusedDrawingCount();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    reportReuse(state, reused);
+}
+BENCHMARK(BM_PaintFrameWithMovingLayer)
+    ->ArgNames({"width", "height", "layer"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A fade to white on the large photo: a new colour transform every frame, so every frame pays
 // for a recoloured copy of the photo.
@@ -172,12 +233,15 @@
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     Renderer renderer;
     int step = 0;
+    double reused = 0;
     for (auto _ : state) {
         step = (step + 1) % 256;
         fade.rAdd = fade.gAdd = fade.bAdd = std::int16_t(step);
         renderer.paint(target, root, frame.movie);
+        reused += renderer.reusedDrawingCount();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportReuse(state, reused);
 }
 BENCHMARK(BM_PaintFrameWithAnimatedColourTransform)
     ->Args({1280, 720})
@@ -204,8 +268,9 @@
     node.picture = &picture;
     root.children.push_back(node);
     int frame = 0;
+    double reused = 0;
     for (auto _ : state) {
-        const double drift = (frame++ % 50) * 0.37;
+        const double drift = driftPx(frame++);
         root.children[0].matrix = transform(scale, degrees + drift / 50, 300 + drift, 40 + drift);
         // On a pool thread, as the album paints: Qt then paints every scanline itself.
         QSemaphore painted;
@@ -214,8 +279,10 @@
             painted.release();
         });
         painted.acquire();
+        reused += renderer.reusedDrawingCount();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportReuse(state, reused);
     const double photoPixels = picture.width() * scale * picture.height() * scale * (1280.0 / 1920) * (720.0 / 1080);
     state.counters["photo_Mpx_per_s"] =
         benchmark::Counter(photoPixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
